The check-case drops only ever carry the sphere east, so nothing here exercises a wind along the meridian or reads the drift in latitude. A swapped axis or a wrong sign in the north direction would go unnoticed. We want the drop to accept a north wind too, with cases that hold its drift to what the symmetry of the sphere and of the ellipsoid requires.

Drop takes one wind table, eastWindFt, and multiplies it by the east axis at the start, so the wind vector handed to PointMassRates3 has no north component. AtThirty reports the height, the downward speed and a drift computed from p.Lon, while p.Lat is computed by PlaceOf and then used only for the local axes, not reported. A mistake in the north axis, in the latitude, or in the z components of the drag would therefore not show up as a wrong drift in any result of this helper.

I give Drop a second table for the north wind and give AtThirty a NorthDriftFt computed from p.Lat in the same way as the longitude drift. The alternative is to pass a direction vector beside a single table, but then every existing call would have to state a direction. A trailing parameter that defaults to a table of zero leaves those calls as they are, and it also lets the two components differ in their height profile. The default has to be an explicit zero row, because LinearTable says it needs at least one row and I do not want to depend on what At does with an empty table.

As an example, take the shear table with -20 ft/s at the ground and 70 ft/s at 30000 ft. At the starting height the present code forms a wind of 70 ft/s, which is 21.336 m/s, along east, and there is no way to ask for the same wind along north. With a calm east table and the shear passed as northWindFt, the wind at that height becomes 21.336 m/s along north and zero along east. For a call with three arguments the north term is zero, so the wind is the same vector as before.

The check-case figures used here are for east winds, so I do not invent any for north. The sphere that does not rotate has no preferred horizontal direction at latitude and longitude 0, so the same shear blown north must give the same height, the same downward speed and the same drift, only in latitude. Over the rotating ellipsoid that equality no longer holds, but the equator is still a plane of symmetry. Winds of 20 and -20 ft/s along north must give equal heights, speeds and east drifts, and opposite north drifts. A velocity parallel to the rotation axis also has no Coriolis acceleration, so the east drift should stay close to the calm one.

Latitude on the ellipsoid is geodetic, so multiplying it by the equatorial radius is only approximately the distance along the meridian. For that reason I compare signs and magnitudes between runs there and do not hold the north drift to a 1 % figure. Two zero drifts would satisfy the symmetry checks as well, so each case also needs a lower bound, roughly half of the matching east drift. The comparisons can be as tight as 0.01 ft, since the mirrored runs should differ only by rounding.

@@ -27,19 +27,21 @@
 }
 
 struct AtThirty {
-  double HeightFt, DownFt, EastDriftFt;
+  double HeightFt, DownFt, EastDriftFt, NorthDriftFt;
 };
 
-AtThirty Drop(const Earth& e, double cd, const LinearTable& eastWindFt) {
+AtThirty Drop(const Earth& e, double cd, const LinearTable& eastWindFt,
+              const LinearTable& northWindFt = LinearTable({{0.0, 0.0}})) {
   using State = std::array<double, 6>;
   const Place start{0.0, 0.0, 30000 * kFt};
-  const Vec3 east = AxesAt(start).East;  // the same east at every point this near 0, 0
+  const LocalAxes axes = AxesAt(start);  // the same east and north at every point this near 0, 0
   const PointMass3 ball{kSlug, cd * 0.1963495 * kFt * kFt, Vec3::Zero()};
   auto rates = [&](const State& y, State& dy, double) {
     const Vec3 r(y[0], y[1], y[2]), v(y[3], y[4], y[5]);
     const double h = PlaceOf(e, r).Height;
-    const Rates3 d =
-        PointMassRates3(e, r, v, ball, Us76Atmosphere(h).Roh, east * eastWindFt.At(h / kFt) * kFt);
+    const Vec3 wind =
+        (axes.East * eastWindFt.At(h / kFt) + axes.North * northWindFt.At(h / kFt)) * kFt;
+    const Rates3 d = PointMassRates3(e, r, v, ball, Us76Atmosphere(h).Roh, wind);
     dy = {d.dr.x(), d.dr.y(), d.dr.z(), d.dv.x(), d.dv.y(), d.dv.z()};
   };
   const Vec3 r0 = PositionOf(e, start);
@@ -50,7 +52,7 @@
   const Vec3 r(y[0], y[1], y[2]), v(y[3], y[4], y[5]);
   const Place p = PlaceOf(e, r);
   const LocalAxes a = AxesAt(p);
-  return {p.Height / kFt, -v.dot(a.Up) / kFt, p.Lon * e.Radius / kFt};
+  return {p.Height / kFt, -v.dot(a.Up) / kFt, p.Lon * e.Radius / kFt, p.Lat * e.Radius / kFt};
 }
 
 TEST(CheckCases, Case4SphereNotRotating) {
@@ -88,5 +90,32 @@
   EXPECT_NEAR(shear.EastDriftFt - calm.EastDriftFt, 80.49, 0.8049);  // the shear's drift, 1 %
 }
 
+// The check cases blow east alone; a north wind is held to what symmetry demands of it.
+TEST(CheckCases, ANorthWindOverTheSphereNotRotatingDriftsAsAnEastWindDoes) {
+  const LinearTable calm({{0.0, 0.0}});
+  const LinearTable shear({{0.0, -20.0}, {30000.0, 70.0}});
+  const AtThirty east = Drop(CheckSphere(false), 0.1, shear);
+  const AtThirty north = Drop(CheckSphere(false), 0.1, calm, shear);
+  EXPECT_NEAR(north.HeightFt, east.HeightFt, 0.01);
+  EXPECT_NEAR(north.DownFt, east.DownFt, 0.001);
+  EXPECT_NEAR(north.NorthDriftFt, east.EastDriftFt, 0.01);
+  EXPECT_NEAR(north.EastDriftFt, 0.0, 0.01);
+  EXPECT_NEAR(east.NorthDriftFt, 0.0, 0.01);
+  EXPECT_GT(north.NorthDriftFt, 40.0);  // half of case 8's drift
+}
+
+TEST(CheckCases, NorthAndSouthWindsOverTheEllipsoidMirrorEachOther) {
+  const LinearTable none({{0.0, 0.0}});
+  const AtThirty calm = Drop(CheckEllipsoid(), 0.1, none);
+  const AtThirty north = Drop(CheckEllipsoid(), 0.1, none, LinearTable({{0.0, 20.0}}));
+  const AtThirty south = Drop(CheckEllipsoid(), 0.1, none, LinearTable({{0.0, -20.0}}));
+  EXPECT_NEAR(south.HeightFt, north.HeightFt, 0.01);
+  EXPECT_NEAR(south.DownFt, north.DownFt, 0.001);
+  EXPECT_NEAR(south.EastDriftFt, north.EastDriftFt, 0.01);
+  EXPECT_NEAR(south.NorthDriftFt, -north.NorthDriftFt, 0.01);
+  EXPECT_NEAR(north.EastDriftFt, calm.EastDriftFt, 0.1);  // no Coriolis part along the axis
+  EXPECT_GT(north.NorthDriftFt, 13.0);                    // half of case 7's drift
+}
+
 }  // namespace
 }  // namespace zarn
